The widget hit test is checked for tree order, the safe area and the scale. Nothing checks a widget that takes no pointer, or one shifted away from its anchor. A regression in either would go unnoticed: a label could start swallowing taps meant for the button below it, or a widget moved by a tween could still be hit at its old place. Please cover widgets with `raycastTarget` off, including a child of such a widget, and widgets moved by `offset` or by their object's local position. Also check that the offset follows the UI scale. Existing checks should stay as they are.

The helper `AddWidget` adds a `Widget`, wakes the object and returns the widget with every field at its default. Its rectangle therefore sits over the screen's centre, and `raycastTarget` is on. That suits checks of tree order, but two inputs of the hit test are never varied: whether a widget takes the pointer at all, and where `offset` and the object's local position put it. `Widget` documents both, and `UiSystem::HitTest` promises widgets "under `point` that take the pointer", so these are parts of its contract worth pinning down.

For the pointer flag, the useful case is a stack of widgets at the same point. I put one widget on a root called Below and another on a later root called Cover, with a third on a child of Cover. At (640, 360) the expected list is `onChild`, `onCover`, `below`. With `onCover->raycastTarget` off, the list should be `onChild`, `below`. This shows that the flag concerns one widget only: its child still takes the pointer, and what lies below is still reached. An implementation that skipped the whole subtree would fail here.

I then turn the flag off on the child and on the bottom widget, which should leave an empty list, and turn it back on for `onCover`, which should give that widget alone. The last step matters because `HitTest` returns a list that is reused between calls, and the scene probably keeps its own list of widgets as well. The flag has to be read at each call, and it must not drop a widget for good.

For placement, I give `AddWidget` an optional `offset` that defaults to zero. Its existing calls pass only the object, so they keep a centred widget. Setting the field after each call would also work, as the safe-area test does for `anchor`, `pivot` and `size`. However, a shifted widget is what a placement check needs from the start, and a parameter states that in the call itself. The old remark about the default rectangle moves into a comment above the helper, where it can explain the parameter too.

The numbers follow from the defaults. The reference screen is 1280x720, and a default widget is 100 pixels square with its pivot in the middle, so it spans x from 590 to 690. An offset of (200, 0) moves that span to 790 to 890. The point (640, 360) should then give only the unshifted widget, and (840, 360) only the shifted one. Under the present helper both widgets would lie at the centre, and (840, 360) would hit neither.

The local position works in units of a tenth of the screen width, so an x of 1 adds 128 pixels and the span becomes 918 to 1018. The old centre at (840, 360) should then be empty and (968, 360) should hit. Finally I set the offset and the local position back to zero, and both widgets should be found at the centre with the later one on top. That shows that both values are read again when they change after the widget has been made.

The scaled screen deserves its own offset check, because a layout could scale the size and forget the offset. In the safe-area test the widget is 100 by 50 pixels from (128, 0) at a scale of 0.5. With an offset of (200, 0) it should start at x 228 and end at 328. The point (278, 25), which is empty before the offset is set, becomes a hit, and (178, 25) becomes empty. An unscaled offset would start the rectangle at x 328 and miss (278, 25), so this pair of points tells the two behaviours apart.

I keep the points well inside or outside the rectangles, since `Rect::Contains` includes its edges and rounding there would make a check fragile. I also leave disabled widgets and buttons that are not interactable out of the new checks, because how the hit test treats them still has to be confirmed in its implementation. The opening comment speaks only of order, so it should now mention the pointer flag and placement as well.

@@ -1,4 +1,5 @@
-// The widget hit test: top-most first in the scene's tree order, whatever order the widgets were made in.
+// The widget hit test: top-most first in the scene's tree order, whatever order the widgets were made in,
+// and only the widgets that take the pointer, where their layout and local position put them.
 #include <gtest/gtest.h>
 
 #include "platform/scene/Scene.h"
@@ -10,8 +11,10 @@
 
 namespace {
 
-Widget* AddWidget(GameObject* o) {
-    Widget* w = o->AddComponent<Widget>();  // the default rectangle covers the screen's centre
+// A widget on `o`. The default rectangle covers the screen's centre; `offset` shifts it from there.
+Widget* AddWidget(GameObject* o, Vec2 offset = {}) {
+    Widget* w = o->AddComponent<Widget>();
+    w->offset = offset;
     o->scene().WakeSubtree(*o);
     return w;
 }
@@ -39,6 +42,42 @@
     EXPECT_TRUE(ui.HitTest({5, 5}).empty());
 }
 
+// A widget that takes no pointer lets it through to what lies below (a label over a button).
+TEST(UiSystem, HitsPassThroughWidgetsThatTakeNoPointer) {
+    Scene scene;
+    Widget* below = AddWidget(scene.CreateObject("Below"));
+    GameObject* cover = scene.CreateObject("Cover");
+    Widget* onCover = AddWidget(cover);
+    Widget* onChild = AddWidget(scene.CreateObject("Child", cover));
+    auto& ui = scene.System<UiSystem>();
+    const Vec2 centre{640, 360};
+    EXPECT_EQ(ui.HitTest(centre), (std::vector<Widget*>{onChild, onCover, below}));
+    onCover->raycastTarget = false;
+    EXPECT_EQ(ui.HitTest(centre), (std::vector<Widget*>{onChild, below})) << "its child still takes the pointer";
+    onChild->raycastTarget = false;
+    below->raycastTarget = false;
+    EXPECT_TRUE(ui.HitTest(centre).empty());
+    onCover->raycastTarget = true;
+    EXPECT_EQ(ui.HitTest(centre), (std::vector<Widget*>{onCover})) << "the flag is read at each call";
+}
+
+// A widget is hit where its offset and its object's local position put it.
+TEST(UiSystem, HitsFollowTheOffsetAndTheLocalPosition) {
+    Scene scene;
+    Widget* still = AddWidget(scene.CreateObject("Still"));
+    GameObject* o = scene.CreateObject("Shifted");
+    Widget* shifted = AddWidget(o, {200, 0});  // x from 790 to 890
+    auto& ui = scene.System<UiSystem>();
+    EXPECT_EQ(ui.HitTest({640, 360}), (std::vector<Widget*>{still}));
+    EXPECT_EQ(ui.HitTest({840, 360}), (std::vector<Widget*>{shifted}));
+    o->transform().SetLocalPosition({1, 0, 0});  // a tenth of the screen's width: 128 pixels more
+    EXPECT_TRUE(ui.HitTest({840, 360}).empty());
+    EXPECT_EQ(ui.HitTest({968, 360}), (std::vector<Widget*>{shifted}));
+    shifted->offset = {0, 0};
+    o->transform().SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(ui.HitTest({640, 360}), (std::vector<Widget*>{shifted, still}));
+}
+
 // The hit test places widgets as the screen's safe area and scale lay them out.
 TEST(UiSystem, HitsFollowTheSafeAreaAndScale) {
     Services services;
@@ -55,6 +94,9 @@
     EXPECT_EQ(ui.HitTest({178, 25}), (std::vector<Widget*>{w}));
     EXPECT_TRUE(ui.HitTest({50, 25}).empty());    // inside the rectangle were there no inset
     EXPECT_TRUE(ui.HitTest({278, 25}).empty());   // inside it at full scale
+    w->offset = {200, 0};  // scaled like the size: 100 pixels, so from (228, 0)
+    EXPECT_EQ(ui.HitTest({278, 25}), (std::vector<Widget*>{w}));
+    EXPECT_TRUE(ui.HitTest({178, 25}).empty());
 }
 
 // A button called `name` on an object of its own.
